The window's missing-value test expects an empty stored score in every row it checks, so a "Store" that left whole columns blank would still satisfy it. Please cover data where most rows are complete: the score should be empty where a ticked variable has no value, and present with its proper sign elsewhere, including where only an unticked variable is missing. Otherwise lost scores could go unnoticed.

The loop at the end of the missing-value test goes over rows 0 to 5 and expects the PC1 cell to be "" in all six. That is a fair check for its own data, but it only pins down the empty case. If "Store" wrote a blank column whenever any value was missing, or blanked a row because of a variable that is not ticked, this loop would still pass. What it lacks is a data set in which empty and filled scores stand side by side.

I want a small data set with three variables, x, y and w, where only x and y are ticked. The third observation lacks y and the fourth lacks w. With the rule the window should follow, row 2 has no score, because y is ticked, while row 3 has one, because w plays no part. Since y rises with x, the two-variable closed form applies whatever the exact correlation is: the loadings are 0.707 and -0.707 for x, and 0.707 twice for y. The w row of the table should stay blank, and I check that too, so that the test shows which variables the scores come from.

For the scores themselves I prefer signs to ten-figure values. The mean of y is 3.6. The mean of x is 3.5 over all six rows, or 3.6 if the row without y is left out. I don't want this test to depend on which of those the centring uses. Rows 0 and 1, with (1, 2) and (2, 1), lie below both means either way, so PC1 starts with "-". Rows 3, 4 and 5, with (4, 5), (5, 4) and (6, 6), lie above both, so PC1 starts with "+"; stored numbers carry that plus sign by design. Taking the first character of an empty cell gives "", so one list of expected signs, with "" at row 2, covers both the missing row and the filled ones.

PC2 is the difference between the two standardised variables, and its sign is less obvious for some rows, so there I only compare whether the cell is empty with whether row 2 is meant. I also check that PC2 exists before reading any cell, and that no PC3 appears, since VariableID gives 0 for an absent name and two ticked variables should store two components.

Reading a stored score means turning a column name into a table column, which is VariableID minus one because the table counts from 0. The existing loop spells that out, and the new test needs it twice more, so I put it in the fixture beside Tick and let the old loop use it as well. For that loop nothing changes: it reads the same cell for the same six rows and still expects "". The program itself needs no change for any of this.

@@ -37,6 +37,10 @@
     return *window;
   }
   void Tick(Integer row) { TestDriver::ClickListCell(*window->PCABox, row, 0, true); }
+  // The text "Store" wrote for a component, by table row (from 0).
+  String StoredScore(const String& component, Integer row) const {
+    return data->DataBox().Cell(row, data->VariableID(component) - 1);
+  }
   std::unique_ptr<DataWindow> data;
   PCAWindow* window = nullptr;
 };
@@ -172,7 +176,29 @@
   EXPECT_EQ(w.PCABox->ColumnCount(), 5);
   TestDriver::PressButton(w, "PushButton1");
   for (Integer row = 0; row < 6; ++row)
-    EXPECT_EQ(data->DataBox().Cell(row, data->VariableID("PC1") - 1), "") << row;
+    EXPECT_EQ(StoredScore("PC1", row), "") << row;
+}
+
+TEST_F(PCAWindowTest, ScoresAreEmptyOnlyWhereATickedValueIsMissing) {
+  // Row 2 lacks y, which is ticked; row 3 lacks w, which is not.
+  PCAWindow& w = Open("x,y,w\n1,2,5\n2,1,3\n3,,4\n4,5,\n5,4,1\n6,6,2\n");
+  Tick(3);
+  Tick(4);
+  const Table cells = ListCells(*w.PCABox);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[3], (std::vector<String>{"x", "0.707", "-0.707"}));
+  EXPECT_EQ(cells[4], (std::vector<String>{"y", "0.707", "0.707"}));
+  EXPECT_EQ(cells[5], (std::vector<String>{"w", "", ""}));
+  TestDriver::PressButton(w, "PushButton1");
+  ASSERT_GT(data->VariableID("PC2"), 0);
+  EXPECT_EQ(data->VariableID("PC3"), 0);
+  // Both loadings of PC1 are positive: x and y both below their means give
+  // a negative score, both above a positive one.
+  const std::vector<String> signs = {"-", "-", "", "+", "+", "+"};
+  for (Integer row = 0; row < 6; ++row) {
+    EXPECT_EQ(StoredScore("PC1", row).substr(0, 1), signs[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(StoredScore("PC2", row).empty(), row == 2) << row;
+  }
 }
 
 }  // namespace
